When a search index test cannot prepare its files, it does not say so. A failed write of a draft, of an in-place edit or of deliberate damage to search.db goes unnoticed. A failed change of a file's times is reported, but the test carries on regardless. The test then fails later on something unrelated, or passes without having tested anything. Preparing these files should stop the test at the point of failure, with a message that names the file and says what could not be done. Successful runs should write the same bytes and check the same results as today.

The tests in this file depend on files that they write themselves, and the lines that write them mostly ignore failure. `Fixture::put` streams the text into a temporary `std::ofstream` and never looks at its state. The in-place edit of `a` does the same, and so does the line that creates `secret/x.md`. The two damage cases that write into the database open a `std::fstream`, call `seekp` and stream a block of bytes, again without a check. A standard stream does not throw by default, so an open that fails turns the following output into a no-op.

`stampUnique` is the exception, because it checks `utimensat` with `ASSERT_EQ`. However, a fatal gtest assertion only returns from the function that contains it. When the call fails inside `stampUnique`, control goes back to `put`, which returns the path as if all were well, and the test body continues. The failure is recorded, but whatever the test does next adds its own misleading failures. The printed text also compares -1 with 0 and gives the path, without the reason that `errno` holds.

The most worrying case is the file outside the indexed folders. It holds the word "classified", and the test probably asserts later that a search does not find that word. If the file is never written, such an assertion passes and proves nothing. The damage cases go wrong the other way: an undamaged database should probably make a later expectation about a rebuild fail, and the reader would then suspect the index rather than the test's own setup.

I want these failures to end the test at once, so I throw. The alternative that the code suggests is more `ASSERT_*` macros, but `put` returns an `fs::path`, and a fatal assertion can only be used in a function that returns void. Even in void helpers, every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. An exception passes through `put` and the damage lambdas without any change at the call sites, and gtest by default catches it and reports its `what()` as a failure of that test. It also matches the program's own `readFile`, which throws `std::runtime_error` naming the path.

Another candidate is `writeFileAtomic`, which this test file already calls for the write that the server makes. It is wrong for these places, because it renames a new file over the old one. The hand edit has to happen in place, as its comment says: the folder itself does not change. So I add `writeInPlace`, which opens with `std::ios::binary | std::ios::trunc` exactly as the present lines do, and use it for `put`, the hand edit and the secret file. The secret file is opened without the binary flag today, but this makes no difference on the POSIX systems that `utimensat` already requires.

For the damage I add `overwriteAt`, which takes a path, an offset and the bytes. It opens with `in | out | binary`, so it never creates a missing file and never truncates an existing one, just like the streams it replaces. The two lambdas shrink to one call each, with the same offsets, 0 and 4096, and the same blocks. They still capture nothing, so they still convert to the function pointer in `Damage`.

The moment of the check matters. Small writes sit in the stream's buffer and may only reach the file system when the stream is closed, so testing the state straight after `<<` would miss a full disk. Both helpers therefore call `close()` first and test the stream afterwards. An error from the output, from `seekp` or from the final flush leaves the stream in a failed state, so one test after `close()` covers them all. A failed open gets its own message, because a missing folder and a full disk call for different remedies.

Take `put` with a folder that does not exist and the name `d1.md`. Today the text is dropped, `stampUnique` records that -1 is not 0, and the test goes on with a path to nothing. With the new lines `writeInPlace` throws "cannot open", followed by the path and "for writing", and the test ends there. Now take the third damage case on a disk that refuses the write. Today nothing is reported at that point. With the new lines the message reads "cannot write 65536 bytes at 4096 of", followed by the database path.

That offset has a purpose. A `SCOPED_TRACE` that is active around the damage is already unwound when gtest reports an exception, so the message has to identify the damage on its own. In `stampUnique` I copy `errno` into a local before building the message, since the string concatenation allocates and could disturb it. `std::system_error` then appends the system's text for the error.

The existing tests are the check that matters here. They have to keep passing with identical file contents, which shows that the helpers write what the old streams wrote. I do not add a test for the helpers themselves. If one is wanted, it should write into a missing folder and check that the message contains the path, because that failure does not depend on the permissions of the user who runs the tests.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/fs.h"
@@ -24,7 +27,35 @@
     static long next = 1'000'000'000;
     timespec times[2] = {{next, 0}, {next, 0}};
     ++next;
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the times of " + path.string());
+    }
+}
+
+// Makes text the whole content of a file, written in place. Like the other helpers here it throws
+// when it fails, which ends the test: on files that are not as intended, a later check would fail
+// for the wrong reason or pass for none.
+void writeInPlace(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file << text;
+    file.close();  // flushes: a full disk may show only here
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes bytes over a part of an existing file, from offset on.
+void overwriteAt(const fs::path& path, std::streamoff offset, const std::string& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " to overwrite it");
+    file.seekp(offset);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes at " +
+                                 std::to_string(offset) + " of " + path.string());
+    }
 }
 
 std::string draft(const std::string& title, const std::string& body,
@@ -46,7 +77,7 @@
 
     fs::path put(const fs::path& folder, const std::string& name, const std::string& text) {
         const fs::path file = folder / name;
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        writeInPlace(file, text);
         stampUnique(file);
         return file;
     }
@@ -332,7 +363,7 @@
     EXPECT_EQ(names(index, "fresh"), Names{"draft/b.md"});
 
     // A hand edit in place (the folder itself does not change): the next scan sees it.
-    { std::ofstream(a, std::ios::binary | std::ios::trunc) << draft("Alpha", "edited words"); }
+    writeInPlace(a, draft("Alpha", "edited words"));
     stampUnique(a);
     catchUpFully(indexer);
     EXPECT_EQ(names(index, "original"), Names{});
@@ -380,20 +411,10 @@
     const Damage damages[] = {
         {"truncated", [](const fs::path& db) { fs::resize_file(db, fs::file_size(db) / 2); },
          false},
-        {"overwritten",
-         [](const fs::path& db) {
-             std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
-             file.seekp(0);
-             file << std::string(4096, 'x');
-         },
+        {"overwritten", [](const fs::path& db) { overwriteAt(db, 0, std::string(4096, 'x')); },
          false},
         {"pages past the first overwritten",
-         [](const fs::path& db) {
-             std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
-             file.seekp(4096);
-             file << std::string(64 * 1024, '\xA5');
-         },
-         true},
+         [](const fs::path& db) { overwriteAt(db, 4096, std::string(64 * 1024, '\xA5')); }, true},
         {"emptied", [](const fs::path& db) { fs::resize_file(db, 0); }, false},
         {"removed", [](const fs::path& db) { fs::remove(db); }, false},
     };
@@ -473,7 +494,7 @@
     Fixture f;
     f.put(f.drafts, "a.md", draft("Alpha", "body"));
     fs::create_directories(f.dir.path() / "secret");
-    std::ofstream(f.dir.path() / "secret" / "x.md") << draft("Secret", "classified");
+    writeInPlace(f.dir.path() / "secret" / "x.md", draft("Secret", "classified"));
     SearchIndex index(f.db);
     SearchIndexer indexer(index, f.folders(), 0ns);
     std::string comments = "first remark";
